With QX_SCREENSHOT_DIR set, the pictures of the windows are labelled "1.5x" as soon as QT_FONT_DPI has any value. A run at 96 or 192 therefore overwrites the pictures of the 144 run, and an empty or unusable value mislabels pictures with normal fonts. The ending should give the font scale the run really has, and the font_dpi entry in the test report should follow the same reading. A picture folder that cannot be created should be reported as such. Tests should cover these cases and make sure that no two windows share a picture name.

The pictures exist so that a person can compare a window at normal fonts with the same window at larger fonts. That only works if the file name says truthfully which of the two it is. At present Save picks the ending with qEnvironmentVariableIsSet("QT_FONT_DPI"): set means "1.5x", unset means "1x". The comment above the function admits that the value itself plays no part.

For the two runs CTest makes, this is correct, because one leaves the variable unset and the other sets it to 144. The weakness shows when somebody runs the program by hand with another value. QT_FONT_DPI=192 gives fonts twice as large, yet the installer window in German is still saved as installer-de-1.5x.png, over the picture from the 144 run. QT_FONT_DPI=96 asks for the normal size and lands on the same file.

Values that are not usable are worse, because they change nothing on screen. As far as I know, Qt reads this variable as an integer and ignores it unless the result is above zero. So an empty value, "0", "-144" or "large" leaves the fonts as they are, while the picture still claims to be one and a half times as large. Someone comparing the two sets would then conclude that large fonts cause no change in the layout.

The test report has a milder form of the same fault. The font_dpi property is filled from qEnvironmentVariable with "default" as the fallback, and that fallback applies only when the variable is unset. With "large" the report records "large", and with an empty value it records nothing useful, although both runs use the default fonts. The property and the picture name answer the same question, so they should share one reading of the variable.

I put that reading into FontDpi, which calls qEnvironmentVariableIntValue and turns everything that is not above zero into 0. The Qt function already returns 0 when the text is not an integer, so no separate error path is needed. Using Qt's own parser also matters for odd spellings: a hexadecimal 0x90 is accepted as 144, which is how Qt most likely takes it too. A hand-written parser could disagree with Qt in exactly those cases.

PictureScale then divides by 96, the resolution at which the fonts have their normal size. The header comment calls 144 one and a half times as large, which fits that base. QString::number prints 1.5 as "1.5" and 1.0 as "1", so the names of the two CTest runs stay exactly as they are. The value 120 gives "1.25x" and 192 gives "2x", without any table of known scales.

I considered putting the raw value into the name, such as a "144dpi" ending. It would be simpler, but it would rename all pictures of the existing runs and would still carry "large" or an empty text into a file name. I also considered asking the window for its logical resolution. That would describe the fonts directly, but a test could then not vary it inside one process, because Qt most likely reads the variable only once, early on. Reading the variable at each Save keeps the naming easy to test.

As an example, take the name "installer", the language "de" and QT_FONT_DPI=192. The present lines give installer-de-1.5x.png and a font_dpi of "192". The new lines give installer-de-2x.png and the same property. With QT_FONT_DPI=large, the present lines give installer-de-1.5x.png and "large", while the new ones give installer-de-1x.png and "default".

The other setting that can be wrong is the folder. Save calls mkpath and drops its result, so a QX_SCREENSHOT_DIR below a regular file only shows up later, as a failed save that prints the name of the picture. The reader has to work out that the folder is the cause. I check the result, add a failure that names the variable and the folder, and return before grabbing the window. The test fails in both versions, so the difference lies in the message. An unset or empty folder variable still means that no pictures are wanted.

A correct scale does not help if two windows have the same name to begin with. The names from Scenarios go straight into the file names, and the dark palette test appends "-dark". Two equal names would overwrite each other, and so would a window called "installer-dark" next to "installer". The present names are all distinct, so this is a rule to pin down and not a fault to repair. I give the "-dark" ending a constant, kDarkEnding, so that the palette test and the name check cannot drift apart, and I state the rule in the comment on Scenarios.

The check on the names also limits them to lower-case letters, digits and hyphens. A slash would point into a folder that does not exist, and two names that differ only in case would meet on a file system that ignores case. All eight current names satisfy this.

For the scales I want a table that goes through Save itself and not just through the helper, because the file on disk is what counts. Each case uses a fresh TempDir and a ScopedEnv, saves a small plain QWidget and expects exactly one file with the right ending. The table holds the unset variable, 96, 120, 144 and 192, and then the unusable values: empty, "0", "-144", "large" and "144.5". Setting the variable explicitly in each case matters, since CTest also runs these tests with 144 in the environment.

Two further tests cover the folder. One saves a plain and a dark picture in both languages into a nested folder that does not exist yet, and expects four separate files. The other places the folder below a regular file, which cannot succeed even for root, and expects one failure that names the folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because Save reports through GoogleTest and not through a return value. That header belongs to the GoogleTest library the tests already use, so the build needs nothing new.

None of this touches what is measured in the windows. The loop over Scenarios still builds and shows each window as before, and both calls to Save keep their place. The only visible differences are the picture names and the report entry for values other than a plain 144 or an unset variable, and the clearer message for an impossible folder. The comments at the head of the program and above Save have to follow, since the latter describes the behaviour that goes away.

@@ -3,7 +3,7 @@
 // readable under a dark desktop palette, and for what a screen reader hears.
 // CTest runs this program once more with QT_FONT_DPI=144 and no screen scaling
 // (fonts one and a half times as large, the layout's pixels as they are). With QX_SCREENSHOT_DIR set, each window is saved there as a
-// PNG picture as well.
+// PNG picture as well, and the end of its name gives the scale of the fonts as QT_FONT_DPI sets it.
 #include "auth/qt/password_change_dialog.h"
 #include "common/catalogues.h"
 #include "common/qt/status_window.h"
@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <gtest/gtest-spi.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace qx;
@@ -182,7 +184,9 @@
 
 // The names serve twice: they become part of the picture file names, and the test of the designed
 // sizes finds its windows by them. Renaming one means changing that test's table too. A window
-// added here is taken up by the layout, palette and label tests without further work.
+// added here is taken up by the layout, palette and label tests without further work. A name is
+// made of lower-case letters, digits and hyphens, and must not be another name with the ending of
+// the dark pictures, or one picture would overwrite the other.
 std::vector<Scenario> Scenarios()
 {
     return {
@@ -335,18 +339,35 @@
     return p;
 }
 
+// What the name of a window gets added for its picture under the dark palette.
+constexpr const char* kDarkEnding = "-dark";
+
+// The font resolution QT_FONT_DPI asks for, or 0 when the fonts keep their normal size. Qt's own
+// parser reads the value, and one that is no whole number above zero counts as not set.
+int FontDpi() { return std::max(0, qEnvironmentVariableIntValue("QT_FONT_DPI")); }
+
+// The scale of the fonts as a picture's name gives it. 96 dots per inch are the normal size, so
+// 144 reads "1.5x".
+QString PictureScale()
+{
+    const int dpi = FontDpi();
+    return QString::number(dpi > 0 ? dpi / 96.0 : 1.0) + QLatin1Char('x');
+}
+
 // Does nothing unless the folder variable is set. The German installer, for example, becomes
-// installer-de-1x.png. The 1.5x ending is used whenever QT_FONT_DPI is set, whatever its value.
+// installer-de-1x.png, or installer-de-1.5x.png in the run with larger fonts.
 void Save(QWidget* window, const std::string& name, const std::string& language)
 {
-    const QByteArray folder = qgetenv("QX_SCREENSHOT_DIR");
+    const QString folder = QString::fromLocal8Bit(qgetenv("QX_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    const QString scale = qEnvironmentVariableIsSet("QT_FONT_DPI") ? QStringLiteral("1.5x") : QStringLiteral("1x");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "QX_SCREENSHOT_DIR: cannot create the folder " << folder.toStdString();
+        return;
+    }
     const QString file =
         QStringLiteral("%1/%2-%3-%4.png")
-            .arg(QString::fromLocal8Bit(folder), QString::fromStdString(name), QString::fromStdString(language), scale);
+            .arg(folder, QString::fromStdString(name), QString::fromStdString(language), PictureScale());
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
@@ -375,7 +396,9 @@
 {
     // Writes the font setting into the test report, which tells the normal run from the one with
     // larger fonts.
-    RecordProperty("font_dpi", qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("default")).toStdString());
+    // A value that leaves the fonts as they are is reported as the default.
+    const int dpi = FontDpi();
+    RecordProperty("font_dpi", dpi > 0 ? std::to_string(dpi) : std::string("default"));
     for (const Scenario& s : Scenarios()) {
         Shown shown = s.make();
         shown.window->show();
@@ -444,13 +467,86 @@
                 << " on " << Background(w).name().toStdString();
         }
         // The added ending keeps the picture of the normal palette from being overwritten.
-        Save(shown.window.get(), std::string(s.name) + "-dark", GetParam());
+        Save(shown.window.get(), std::string(s.name) + kDarkEnding, GetParam());
     }
 }
 
 // The tests are numbered by position, so names ending in /0 are the English runs and those in /1
 // the German ones.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayout, ::testing::Values("en", "de"));
+
+TEST(WindowPictures, TheNameEndsInTheScaleOfTheFonts)
+{
+    // Each case sets the variable itself, because CTest also runs this test with 144 in the
+    // environment.
+    struct Case {
+        const char* dpi; // null: not set
+        const char* scale;
+    } cases[] = {{nullptr, "1x"},
+                 {"96", "1x"},
+                 {"120", "1.25x"},
+                 {"144", "1.5x"},
+                 {"192", "2x"},
+                 // Values that leave the fonts at their normal size.
+                 {"", "1x"},
+                 {"0", "1x"},
+                 {"-144", "1x"},
+                 {"large", "1x"},
+                 {"144.5", "1x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi ? c.dpi : "(not set)");
+        const TempDir dir;
+        ScopedEnv env;
+        env.Set("QX_SCREENSHOT_DIR", dir.Path().c_str());
+        env.Set("QT_FONT_DPI", c.dpi);
+        QWidget window;
+        window.resize(40, 30);
+        Save(&window, "sample", "en");
+        const QStringList files = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files.front().toStdString(), std::string("sample-en-") + c.scale + ".png");
+    }
+}
+
+TEST(WindowPictures, ANewFolderTakesEachPictureUnderItsOwnName)
+{
+    const TempDir dir;
+    const std::string folder = dir / "run/pictures";
+    ScopedEnv env;
+    env.Set("QX_SCREENSHOT_DIR", folder.c_str());
+    env.Set("QT_FONT_DPI", nullptr);
+    QWidget window;
+    window.resize(40, 30);
+    for (const char* language : {"en", "de"}) {
+        Save(&window, "sample", language);
+        Save(&window, std::string("sample") + kDarkEnding, language);
+    }
+    for (const char* file : {"sample-en-1x.png", "sample-dark-en-1x.png", "sample-de-1x.png", "sample-dark-de-1x.png"})
+        EXPECT_TRUE(Exists(folder + "/" + file)) << file;
+}
+
+TEST(WindowPictures, AFolderThatCannotBeCreatedIsNamed)
+{
+    const TempDir dir;
+    // Nothing can be created below a regular file, not even by root.
+    WriteFile(dir / "taken", "a file, not a folder");
+    const std::string folder = dir / "taken/pictures";
+    ScopedEnv env;
+    env.Set("QX_SCREENSHOT_DIR", folder.c_str());
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(Save(&window, "sample", "en"), "cannot create the folder " + folder);
+}
+
+TEST(WindowPictures, NoWindowTakesThePictureNameOfAnother)
+{
+    std::set<std::string> taken;
+    for (const Scenario& s : Scenarios()) {
+        const std::string name = s.name;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << name;
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        EXPECT_TRUE(taken.insert(name + kDarkEnding).second) << name << kDarkEnding;
+    }
+}
 
 TEST(ScreenReader, LabelsCarryNoFixedNamesThatHideTheirText)
 {
